The group and account lookups behind the input permission can give a wrong answer. The input group check depends on a result that another thread's group lookup can overwrite, although any thread may ask for permissions. It also answers no when the process's group list grows while it is being read. The account name falls back to $USER when the password database entry is too large or the lookup is interrupted. Users could then be told the wrong thing about their access. The lookups should be safe from any thread and survive large entries, interruptions and a growing list.

member_of_input_group and current_user_name each ask the system's databases a question, and both can turn a passing difficulty into a definite answer. I treat them together because the cause is the same: the code assumes that one call, with one buffer, at a quiet moment, settles the matter.

The most serious case is getgrnam. It returns a pointer to storage owned by the C library, and a later getgrnam call from any thread in the process may reuse that storage. The present code holds the pointer for the whole function. It reads input->gr_gid once for the comparison with getegid and again inside the final search, after two getgroups calls. The header promises that these functions may be used from any thread, and the platform layer says the same of permission queries, so a single-threaded lookup does not fit that contract.

A concrete case shows the effect. Suppose the input group has id 995 and the process has effective group 1000 and supplementary groups 1000 and 44. The right answer is false. If another thread calls getgrnam for a group with id 44 just after our call, input->gr_gid now reads 44, the search finds it, and the function returns true. The opposite mistake is equally possible: a real member of 995 is told no because the id read is someone else's. With the new code the id is copied out of a buffer that belongs to this call, so 995 stays 995 and the answer is false in the first case and true in the second.

A mutex around getgrnam would not help, because the competing call may come from a library that knows nothing of our lock. Copying gr_gid immediately after the call would shorten the window without closing it. getgrnam_r is the call made for this purpose, and current_user_name already uses its sibling getpwuid_r, so the file has a precedent for it.

Switching to getgrnam_r brings a new duty. The caller supplies the buffer, and a group entry contains its whole member list, so on a machine with many accounts it can outgrow any fixed size. The call then returns ERANGE. If I gave it a fixed 16384 bytes, I would introduce a failure that getgrnam does not have, so the buffer must be able to grow.

current_user_name has that weakness today. It offers getpwuid_r exactly 16384 bytes and treats every nonzero result as if the account had no entry. Take an entry that needs 20000 bytes: the call returns ERANGE, the function moves on to $USER, and with that variable unset it returns an empty string. Under the new code the second attempt has 32768 bytes, the entry fits, and the name comes from the database. Such an entry is unusual, but the fallback is meant for a missing entry, not for one that is merely large.

EINTR is handled in the same place. Both reentrant calls may report it when a signal arrives during the lookup, and it says nothing about the entry, so the lookup simply runs again. Other errors, and a successful call that finds nothing, still mean no entry. For the group that gives false, and for the account it leads to $USER, as now.

Since both lookups need the same loop, I put it in one small template, look_up_entry, which takes the entry, the buffer and a callable for the actual database call. The entry and the buffer stay with the caller because the strings in the result point into that buffer. In current_user_name this matters: pw_name must be copied into the returned string while the buffer is alive, and it is, since the buffer is a local that goes only after the return value is built. The growth stops at 16 MiB, so a database module that answers ERANGE without end cannot keep the loop going or exhaust memory.

The third problem is in reading the process's own groups. The code asks getgroups for the count, allocates that many entries and asks again for the list. If the count was 3 and the process has 4 groups by the second call, getgroups fails with EINVAL, and the present comment openly accepts that the answer is then no. Even if the fourth group were input itself, or input had been among the first three, the function would return false. A change of groups in a running process is rare, but counting again is cheap, so process_groups repeats both steps on EINVAL and gives up only on other errors. A list that shrinks in between is also fine, because the vector is resized to the number actually written.

With these helpers, member_of_input_group reads as the question it asks: root, then the effective group, then the supplementary list. The separate getegid comparison has to stay, because getgroups may leave out the effective group. The answer also still concerns the running process and not the group database's member list, so an account added since login does not count until the next login. That is deliberate, because the kernel checks the process's credentials when a device is opened.

Nothing changes for callers in the ordinary case. The signatures are the same, a small entry is found on the first attempt with the same 16384 bytes, and a system without an input group still gives false for anyone but root. The only visible differences are correct answers where a race, a large entry, an interruption or a growing list produced a wrong one.

These paths are hard to force from a unit test without replacing the system databases. A useful test can let several threads call getgrnam for another existing group while others call member_of_input_group, and check that the result always equals the one obtained beforehand. Another can check that current_user_name returns the database name for the current uid even when USER is set to something else. The large entry and the growing list probably need a fake lookup or a prepared machine, so for those I rely on keeping the loops short enough to check by reading.

@@ -4,7 +4,8 @@
  * it, while group membership is asked only when no node gave an answer. The accessibility methods
  * probe again on each call and keep no result, so a mouse plugged in later changes the answer. The
  * instructions are built around one terminal command, with the account name quoted when it holds
- * characters outside a small plain set.
+ * characters outside a small plain set. Any thread may ask, so the group and the account are looked
+ * up with the reentrant database calls, each into a buffer of its own.
  */
 #include <platform/linux/input_permission.hpp>
 
@@ -19,11 +20,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zelo_orbyx::platform::linux_common {
 
 namespace {
+
+// Runs a reentrant lookup in the user or group database (getpwuid_r, getgrnam_r), doubling the
+// buffer while the entry does not fit. The entry found points into the buffer, so the caller keeps
+// both. Null when there is no such entry or the database cannot be read.
+template<typename Entry, typename Lookup>
+Entry const* look_up_entry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    // Far more than a real entry needs; the limit only makes sure that the loop ends.
+    constexpr size_t buffer_limit = 16 * 1024 * 1024;
+    buffer.resize(16384);
+    for (;;) {
+        Entry* found = nullptr;
+        int const error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= buffer_limit)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The id of the input group, or nothing when the system has no such group.
+std::optional<gid_t> input_group_id()
+{
+    group entry {};
+    std::vector<char> buffer;
+    auto const* found = look_up_entry(entry, buffer, [](group* into, char* data, size_t size, group** result) {
+        return ::getgrnam_r("input", into, data, size, result);
+    });
+    return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+}
+
+// The supplementary groups of the running process, so an account added to a group since login does
+// not count until the next login. Empty when they cannot be read.
+std::vector<gid_t> process_groups()
+{
+    for (;;) {
+        // A size of zero only asks for the count.
+        int const count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        int const listed = ::getgroups(count, groups.data());
+        if (listed >= 0) {
+            groups.resize(static_cast<size_t>(listed));
+            return groups;
+        }
+        // EINVAL means that the list has grown since it was counted, so it is counted again.
+        if (errno != EINVAL)
+            return {};
+    }
+}
 
 // What usermod takes as a user name without the shell seeing anything special in it.
 bool plain_name(std::string_view name)
@@ -81,21 +137,14 @@
 {
     if (::geteuid() == 0)
         return true;
-    group const* input = ::getgrnam("input");
+    auto const input = input_group_id();
     if (!input)
         return false;
     // getgroups may leave out the effective group, so it is compared on its own.
-    if (::getegid() == input->gr_gid)
+    if (::getegid() == *input)
         return true;
-    // A size of zero only asks for the count. These are the groups of the running process, so an
-    // account added to the group since login does not count until the next login.
-    int const count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // If the list has grown since it was counted, the call fails with -1 and the answer is no.
-    int const listed = ::getgroups(count, groups.data());
-    return listed > 0 && std::ranges::find(groups.begin(), groups.begin() + listed, input->gr_gid) != groups.begin() + listed;
+    auto const groups = process_groups();
+    return std::ranges::find(groups, *input) != groups.end();
 }
 
 std::string input_group_command(std::string_view user_name)
@@ -112,12 +161,14 @@
 
 std::string current_user_name()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
+    auto const* found = look_up_entry(entry, buffer, [](passwd* into, char* data, size_t size, passwd** result) {
+        return ::getpwuid_r(::getuid(), into, data, size, result);
+    });
     // The name found points into the buffer and is copied into the returned string before the
     // buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    if (found && found->pw_name)
         return found->pw_name;
     char const* user = std::getenv("USER");
     return user ? user : "";
